In HTML and XML, a character reference such as `&amp;` is highlighted as an escape in text, but inside a quoted attribute value it has the plain string colour. References are common there, especially in URLs, and they are hard to tell apart from the literal characters around them. Highlight references in quoted attribute values as they are in text, including values that continue over several lines.

In `modeText`, an ampersand starts a short scan over letters, digits, `_` and `#`. If a semicolon follows, the run becomes `TokenEscape`. The `modeDouble` and `modeSingle` case has nothing comparable: it calls `line.find` for the closing quote and colours everything up to it as `TokenString`. A reference inside a value is therefore never looked at, although it means the same there as in text.

The rule for what counts as a reference already exists, so I want both places to share it. I move the scan into a local lambda, `reference`, next to `untilClose`, and pass it the kind that a lone ampersand should get: `TokenText` in text and `TokenString` in a value. A second copy of the loop in the quote case would be shorter to write, but the limit of 31 bytes could then drift apart between the two. `isWordByte` from `lexer.h` covers exactly letters, digits and `_`, so the condition gets shorter without accepting different bytes. The quote case then searches for either the closing quote or an ampersand and stops at whichever comes first.

Take `<a href="?x=1&amp;y=2">`, where the value starts at offset 9. Today the search finds the closing quote at 21, and one string run reaches 22. With the new lines the string run ends at 13, an escape run ends at 18, and a second string run ends at 22. In `<a href="?a=1&b=2">` the scan after the ampersand stops at `=`, so the ampersand gets `TokenString`. `appendToken` merges it with its neighbours, and the value remains a single string run ending at 18, as it is today.

The order of the checks in the quote case matters. An ampersand at `p` has to be handled before the search, because otherwise the search would match at `p` itself and the loop would not advance. Handling it first also covers a continued value whose line begins with a reference: `&lt;b"` in `modeDouble` gives an escape ending at 4 and a string ending at 6, with no empty token in front. The scan cannot run past the closing quote, since a quote is not among the bytes it accepts. `reference` leaves `mode` alone, so the value stays open until its quote is found, and the line state keeps its documented layout.

The scan does not check names, so in an inline handler a piece like `&b;` is also drawn as an escape. That matches what text does now, and a table of entity names would be a separate decision. Tests should pin down a reference in double and in single quotes, a query string with a bare ampersand that stays one string run, and a value resumed on a line that starts with a reference. An ampersand directly before the closing quote is worth a case too, because it must not keep the value open.

@@ -89,6 +89,16 @@
     p = at + close.size();
     add(p, kind);
     mode = modeText;
+  };
+  // Colours the character reference whose ampersand is at p, in text or in a quoted value. At most
+  // 31 bytes may stand between the ampersand and the semicolon. Without a semicolon, just the
+  // ampersand is coloured, as plain, and scanning resumes right after it.
+  auto reference = [&](TokenKind plain) {
+    size_t i = p + 1;
+    while (i < n && i - p - 1 < 31 && (isWordByte(static_cast<unsigned char>(line[i])) || line[i] == '#')) ++i;
+    bool closed = i < n && line[i] == ';';
+    p = closed ? i + 1 : p + 1;
+    add(p, closed ? TokenEscape : plain);
   };
 
   while (p < n) {
@@ -133,21 +143,7 @@
           }
           mode = modeTag;
         } else if (c == '&') {
-          size_t i = p + 1;
-          // At most 31 bytes may stand between the ampersand and the semicolon. Without a
-          // semicolon, just the ampersand becomes text and scanning resumes right after it.
-          while (i < n && i - p - 1 < 31 && (isASCIILetter(static_cast<unsigned char>(line[i])) ||
-                                             isDigit(static_cast<unsigned char>(line[i])) || line[i] == '_' ||
-                                             line[i] == '#')) {
-            ++i;
-          }
-          if (i < n && line[i] == ';') {
-            add(i + 1, TokenEscape);
-            p = i + 1;
-          } else {
-            add(p + 1, TokenText);
-            ++p;
-          }
+          reference(TokenText);
         } else {
           size_t i = p + 1;
           while (i < n && line[i] != '<' && line[i] != '&') ++i;
@@ -189,10 +185,18 @@
       }
       case modeDouble:
       case modeSingle: {
-        size_t at = line.find(mode == modeDouble ? '"' : '\'', p);
+        if (c == '&') {
+          reference(TokenString);
+          break;
+        }
+        // The byte at p is no ampersand, so an ampersand found here lies past p and the loop advances.
+        size_t at = line.find_first_of(mode == modeDouble ? "\"&" : "'&", p);
         if (at == std::string_view::npos) {
           add(n, TokenString);
           p = n;
+        } else if (line[at] == '&') {
+          add(at, TokenString);
+          p = at;
         } else {
           add(at + 1, TokenString);
           p = at + 1;
